The name search over page templates and object groups treats the search term as one piece of text. Typing "kopf breit" misses a template called "Kopfzeile blau breit", and a stray space after a word can hide every match. In a long list, users have to remember the exact wording.

A name should match when it contains every word of the term, in any order and ignoring case. Words inside double quotes should stay together as a phrase, while an unclosed quote counts as an ordinary character. An empty or blank term should select everything. Names found today must still be found.

The search in FillToSeitenVorlagenListeSimple and FillToObjektGruppeListeSimple rests on one helper, ContainsText. It returns true for an empty term, and otherwise asks whether the name contains the whole term as one case-insensitive substring. That works for a single fragment such as "kopf", but it breaks down as soon as somebody types two words that are not adjacent in the name.

Take a template named "Kopfzeile blau breit" and the term "kopf breit". The present helper looks for the ten characters "kopf breit" in the name, does not find them and rejects the template. With the term split into "kopf" and "breit", both pieces are in the name, so the template is selected. The term "breit kopf" gives the same answer, because the order of the words no longer matters.

Whitespace has a similar effect today. The term "kopf " with a trailing space does not match "Kopfzeile", since the name has a "z" after "Kopf". A term of one blank selects only names that contain a blank, although the user has typed nothing meaningful. After splitting, the first term is just "kopf" and the second has no words at all, which should mean the same as an empty term.

Splitting alone would take something away, because a user could no longer ask for two words standing next to each other. I therefore let double quotes hold a phrase together. The term "blau breit" typed with quotes around it becomes one piece, blau breit, which is in "Kopfzeile blau breit" but not in "Kopfzeile breit blau". Today the quotes themselves are searched for, so that quoted term finds neither of these names.

Quotes also occur as plain characters, for example as an inch sign. I open a phrase only where a word would start, and only when a closing quote follows. In the term 12" the quote comes after 12, so it stays part of the word and the search behaves as it does now. A single quote at the start of a word with no partner is likewise kept as a character. An empty pair of quotes contributes no piece.

The property I care about most is that no existing hit is lost. Every piece I cut out is a contiguous run of characters from the term, with only whitespace or phrase quotes left out between the pieces. If a name contains the whole term today, it therefore contains each of those runs too, so the new test accepts it as well. The change can only add names to a result, and the comparison of each piece stays case-insensitive with Qt::CaseInsensitive.

I considered having ContainsText do the splitting itself, which would leave both loops untouched. It would then split the same term again for every entry in the list, and the parsing and the matching would be tangled in one function. I prefer to split once before the loop and to pass the resulting QStringList to a small matching function. The two list functions then each need one extra line, and the rule for reading a term lives in a single place.

Calling QString::split on whitespace would be shorter, but it knows nothing about quotes, so phrases would need a second pass anyway. A regular expression could express both cases, yet the rule about the unclosed quote is easier to read as a plain loop. I also leave out other operators, such as excluding a word with a leading minus. A name may well contain a minus, and treating it as an operator could remove names that are found today.

For the matching, std::all_of fits well, and the algorithm header is already included. It returns true for an empty range, so an empty or blank term selects every entry without a special case. That replaces the explicit isEmpty test in the present helper. A word that is repeated in the term is kept once, since testing it twice cannot change the result.

The signatures of the two list functions stay as they are, so callers keep compiling and still pass a plain QString. Both functions still clear the target list first and append in list order, and they still skip entries for which the index lookup gives nullptr. What a caller notices is that terms with several words, surrounding blanks or quotes can return more entries than before. The two function comments describe the term as one contained text, so they have to be reworded, and the overview at the top of the file deserves a sentence about the search.

A test should build a template list with "Kopfzeile blau breit", "Kopfzeile breit blau" and "Fusszeile". The term "kopf breit" should select the first two in list order, and the quoted phrase "blau breit" should select only the first. The term "kopf " with its trailing blank should also select the first two. An empty term and a term of blanks should each select all three. The same cases are worth running against the object group list, because it has its own loop.

Two further cases should pin down the quote handling. A name such as Rahmen 12" should be found by the term 12", and also by the two words 12" rahmen. A phrase made of a single blank between quotes should select only names that contain a blank, which gives users a way to ask for what a bare blank does today. Together these cases cover the points where the parser makes a decision: whitespace, an opening quote with a partner, and a quote without one.

@@ -7,7 +7,8 @@
  * keeps price lookups read-only. Page variables flow the same way from a page into its items, its
  * nested groups and its template. A page stores its template by name and links it only once a root
  * object is known, so a page read before it joins a list keeps the name pending until
- * SetRootObject.
+ * SetRootObject. The template and object group lists can be searched by name; a name matches when
+ * it contains every word and every quoted phrase of the search term.
  */
 #include "document/pages/desi_container.h"
 
@@ -43,11 +44,48 @@
 // would refuse to draw anyway.
 constexpr int cMaxGroupDepth = 64;
 
-// An empty search term matches every name; otherwise the match is a case-insensitive substring
-// test, so "kopf" matches "Kopfzeile".
-bool ContainsText(const QString& aText, const QString& aSearch)
-{
-    return aSearch.isEmpty() || aText.contains(aSearch, Qt::CaseInsensitive);
+// Splits a search term into the texts a name must contain. Words are separated by whitespace; a
+// phrase in double quotes stays together with its spaces and loses the quotes. A quote opens a
+// phrase only at the start of a word and only when a closing quote follows; any other quote is an
+// ordinary character, so the term 12" still finds names with that sign.
+QStringList SearchWords(const QString& aSearch)
+{
+    const QChar lQuote = QLatin1Char('"');
+    QStringList lWords;
+    QString lWord;
+    // Ends the current word; empty and repeated words are left out.
+    const auto lTakeWord = [&lWords, &lWord] {
+        if (!lWord.isEmpty() && !lWords.contains(lWord, Qt::CaseInsensitive))
+            lWords.append(lWord);
+        lWord.clear();
+    };
+    for (qsizetype i = 0; i < aSearch.size(); ++i) {
+        const QChar lChar = aSearch.at(i);
+        if (lChar == lQuote && lWord.isEmpty()) {
+            const qsizetype lEnd = aSearch.indexOf(lQuote, i + 1);
+            if (lEnd >= 0) {
+                lWord = aSearch.mid(i + 1, lEnd - i - 1);
+                lTakeWord();
+                i = lEnd;
+                continue;
+            }
+        }
+        if (lChar.isSpace())
+            lTakeWord();
+        else
+            lWord.append(lChar);
+    }
+    lTakeWord();
+    return lWords;
+}
+
+// True when the text contains each of the words, in any order and ignoring case, so "kopf" and
+// "breit" match "Kopfzeile blau breit". Without words every text matches.
+bool ContainsWords(const QString& aText, const QStringList& aWords)
+{
+    return std::all_of(aWords.cbegin(), aWords.cend(), [&aText](const QString& aWord) {
+        return aText.contains(aWord, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -929,15 +967,16 @@
     ContNamesToStrings(aStrings, aInsertBlank);
 }
 
-// The list is cleared, then filled with templates whose name contains the search term; an empty
-// term selects all templates.
+// The list is cleared, then filled with templates whose name contains every word and quoted phrase
+// of the search term (see SearchWords); an empty or blank term selects all templates.
 void TVyn6DesiSeitenVorlagenListe::FillToSeitenVorlagenListeSimple(QList<TVyn6DesiSeitenVorlage*>& aList,
                                                                    const QString& aSuchbegriff) const
 {
     aList.clear();
+    const QStringList lWords = SearchWords(aSuchbegriff);
     for (int i = 0; i < Count(); ++i)
         if (TVyn6DesiSeitenVorlage* lPage = SeitenVorlageFromIndex(i);
-            lPage != nullptr && ContainsText(lPage->ContainerName(), aSuchbegriff))
+            lPage != nullptr && ContainsWords(lPage->ContainerName(), lWords))
             aList.append(lPage);
 }
 
@@ -994,15 +1033,16 @@
     ContNamesToStrings(aStrings, aInsertBlank);
 }
 
-// The list is cleared, then filled with groups whose name contains the search term; an empty term
-// selects all groups.
+// The list is cleared, then filled with groups whose name contains every word and quoted phrase of
+// the search term (see SearchWords); an empty or blank term selects all groups.
 void TVyn6DesiObjektGruppeListe::FillToObjektGruppeListeSimple(QList<TVyn6DesiObjektGruppe*>& aList,
                                                                const QString& aSuchbegriff) const
 {
     aList.clear();
+    const QStringList lWords = SearchWords(aSuchbegriff);
     for (int i = 0; i < Count(); ++i)
         if (TVyn6DesiObjektGruppe* lPage = ObjektGruppeFromIndex(i);
-            lPage != nullptr && ContainsText(lPage->ContainerName(), aSuchbegriff))
+            lPage != nullptr && ContainsWords(lPage->ContainerName(), lWords))
             aList.append(lPage);
 }
 
